Reading and writing a large index file leaves most of the machine idle. Parsing decodes all its chunks on the calling thread, and a full encode never uses more than two threads, so opening or saving a big area takes longer than the hardware requires. Both should make use of more processors when the index is large enough to gain from it, while small indexes stay on one thread. The encoded bytes and the parsed result must stay exactly as they are today, damaged files must still be rejected, and the work should still complete if the system refuses another thread.

ParsePackedIndex creates one TChunkReader over everything after the header and calls Read and LoadMailHeader once per counted record. All decompression therefore happens on the calling thread, whatever the size of the index. EncodePackedIndex does better, but only up to a point: from ParallelFrom, which is 16 pieces, it hands the second half to std::async and encodes the first half itself. A machine with eight processors uses one of them to parse and two to encode.

The format already permits more. AppendChunks compresses each piece of RecordsPerPiece records on its own, and the decompressor needs nothing from an earlier chunk. RecordsPerPiece is Lzrw1khMaxSource / MailHeaderSize, which is 32768 / 256 = 128. Any run of whole pieces can thus be encoded apart and joined, and any run of whole chunks can be decompressed apart, provided that it begins and ends on a record boundary.

For encoding, I generalize the split from two halves to a number of parts. PartCount allows one part for every eight whole pieces, at most eight parts, and no more parts than hardware_concurrency reports. Eight pieces per part keeps the present threshold: 16 pieces give two parts and 15 give one. The limit of eight parts exists because joining them is serial, and because a process that handles several areas should not start a huge number of threads.

Take 10000 records on a machine with eight processors. Today half is (10000 / 128 / 2) * 128 = 4992, so one thread encodes 4992 records and the other 5008. With the new split there are 78 whole pieces and eight parts, which start at pieces 0, 9, 19, 29, 39, 48, 58 and 68. The last part begins at record 8704 and takes the remaining 1296 records, including the 16 that do not fill a piece. Every boundary is a multiple of 128 records, so the pieces are the same ones a serial encode cuts, and the joined bytes are identical.

Decoding is harder, because a chunk's length word gives its compressed size and not how many records it holds. A full encode yields chunks of 128 records, but an append adds a chunk with a single record. The threads therefore cannot know in advance where in Records their output belongs. I let each part decode into a vector of its own and append those vectors in order afterwards.

The count supplies a useful bound. A chunk yields at most one piece, so the first count / RecordsPerPiece chunks can never yield more than count records. Those leading chunks can be decoded without knowing their contents, and nothing that belongs in Uncounted can end up in Records. Finding them is cheap: DecodeLeadingChunks walks the length words and stops at that number of chunks, or at the first chunk that does not fit in the file.

A serial TChunkReader then starts behind the leading chunks and reads until Records holds count entries. DataEnd has to include the bytes already taken, so it becomes the header size plus lead plus what this reader consumed. ExactEnd needs no special handling. If the leading chunks deliver every counted record, each of them was full, and a reader that has read nothing reports AtChunkEnd as true, which is the correct answer. The loop for Uncounted keeps its logic and merely measures against the remaining bytes.

With the same 10000 records, a freshly encoded file has 79 chunks. The first 78 are decoded in parallel and give 9984 records, and the serial reader takes the last 16. If 300 records have been appended since, the count is 10300 and the bound is 80 chunks: the 78 full ones, the chunk of 16 and one appended chunk. Together they give 10001 records, and the other 299 are read serially. An index built mostly from appends gains little, but its result is still correct.

The format also allows a record to straddle two chunks, although the encoder here does not write such chunks. If a part ends inside a record, its Read throws EAreaFormat. DecodeLeadingChunks catches that exception and returns 0 with records untouched, since joining starts only after every part has succeeded. Parsing then proceeds serially from the first chunk, as it does today. A damaged leading chunk takes the same path, so the serial reader is the one that raises the error. If the damage lies behind the leading chunks, the exception comes from a reader that starts further on. Its message probably names only "Index file", but whether it also contains a position still has to be checked.

I considered decompressing everything in parallel into one byte buffer and cutting the records out afterwards. That would handle straddling records without a fallback, but it would also decompress chunks beyond the counted ones, where damage is tolerated rather than reported. Keeping Uncounted in the existing serial loop leaves that distinction where it already is.

More threads also mean more chances that one cannot be started. Today std::async with std::launch::async throws std::system_error in that case, and EncodePackedIndex passes it on. Parsing has no such failure at all, and it should not acquire one. RunParts therefore catches std::system_error and creates a deferred task instead, which runs on the calling thread when its result is fetched. An encode that would fail for this reason today will complete.

Lifetimes need the same care as before. The tasks refer to the work function, which in turn refers to the caller's spans. If part 0 throws, the vector of futures is destroyed while the exception leaves RunParts, and the destructor of each std::async future waits for its thread. Deferred tasks that nobody fetched simply never run. No thread can therefore outlive the data it reads.

The cost is memory. During the join, the decoded parts exist beside the reserved Records, so a large parse briefly needs up to about twice the space for its leading records. Encoding similarly holds the encoded parts beside out until they are appended. I accept this for work that is short-lived. TIndexEncoder keeps its single thread, because it follows a producer that reports records in order, and its result still equals that of EncodePackedIndex.

Tests should compare the encoded bytes of at least 16 whole pieces plus a partial one with the output of TIndexEncoder, which never splits the work. For parsing, a round trip of the same index should check Records, DataEnd and ExactEnd, once as written, once with appended records counted, and once with appended records left uncounted. A count that is an exact multiple of 128 deserves its own case, because the serial reader then has no counted records left. A large file with a damaged leading chunk should still throw EAreaFormat.

@@ -2,8 +2,8 @@
  * Reads and writes the index file: a header with magic and record count, then fixed-size records
  * cut into pieces of RecordsPerPiece, each piece turned into chunks on its own. Parsing checks the
  * count against what the file could hold, reads the counted records, then keeps any whole records
- * after them as Uncounted. Encoding runs serially, splits a large index at a piece boundary over
- * two threads, or, in TIndexEncoder, follows a producer that reports records as they become ready.
+ * after them as Uncounted. A large index is decoded and encoded in runs of whole pieces on several
+ * threads; TIndexEncoder instead follows a producer that reports records as they become ready.
  */
 #include "msgbase/storage/PackedIndex.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/AtomicFile.h"
@@ -23,6 +24,45 @@
 constexpr size_t RecordsPerPiece = Lzrw1khMaxSource / MailHeaderSize;
 // The smallest chunk (length word and one byte) yields at most one piece.
 constexpr size_t MinChunkSize = 3;
+// Fewer whole pieces than this are not worth a thread of their own.
+constexpr size_t MinPiecesPerPart = 8;
+// Joining the parts is serial, so threads beyond this number would gain little.
+constexpr size_t MaxParts = 8;
+
+// Into how many parts, each with its own thread, the work on `pieces` pieces is split.
+size_t PartCount(size_t pieces) {
+  const size_t wanted = std::min(pieces / MinPiecesPerPart, MaxParts);
+  if (wanted < 2) return 1;
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// The first piece of `part`; for part == parts, the end of the last one.
+size_t PartStart(size_t pieces, size_t part, size_t parts) { return pieces * part / parts; }
+
+// Calls work(part) for every part, part 0 on the calling thread and the others on threads of their
+// own, and returns the results in order. Rethrows what a part threw.
+template <typename TWork>
+auto RunParts(size_t parts, const TWork& work) {
+  using TResult = decltype(work(size_t{0}));
+  // Should a part throw, the destructors of these futures still wait for the threads, so the data
+  // they read stays alive.
+  std::vector<std::future<TResult>> others;
+  others.reserve(parts - 1);
+  for (size_t part = 1; part < parts; ++part) {
+    auto task = [&work, part] { return work(part); };
+    try {
+      others.push_back(std::async(std::launch::async, task));
+    } catch (const std::system_error&) {
+      // No further thread to be had: get runs the task on the calling thread.
+      others.push_back(std::async(std::launch::deferred, task));
+    }
+  }
+  std::vector<TResult> results;
+  results.reserve(parts);
+  results.push_back(work(size_t{0}));
+  for (std::future<TResult>& other : others) results.push_back(other.get());
+  return results;
+}
 }  // namespace
 
 int32_t PackedIndexCount(std::span<const uint8_t> header) {
@@ -30,6 +70,47 @@
   if (std::memcmp(header.data(), PackedIndexMagic, 4) != 0) throw EAreaFormat("Index file: wrong magic");
   return static_cast<int32_t>(GetLE32(header.data() + PackedIndexCountOffset));
 }
+
+namespace {
+// All records of a run of whole chunks; throws EAreaFormat when the run ends inside a record.
+std::vector<TMailHeader> DecodeRun(std::span<const uint8_t> run) {
+  TChunkReader chunks(run, "Index file");
+  std::vector<TMailHeader> records;
+  uint8_t record[MailHeaderSize];
+  while (!chunks.AtChunkEnd() || chunks.Consumed() < run.size()) {
+    chunks.Read(record);
+    records.push_back(LoadMailHeader(record));
+  }
+  return records;
+}
+
+// Decodes the leading chunks of `body` on several threads into the empty `records` and returns the
+// bytes they take. Returns 0 and leaves `records` empty when the serial reader has to do it all.
+size_t DecodeLeadingChunks(std::span<const uint8_t> body, size_t count, std::vector<TMailHeader>& records) {
+  // A chunk yields at most one piece, so the first count / RecordsPerPiece chunks hold counted
+  // records only. starts has the offset of each of them and, last, the end of the final one.
+  std::vector<size_t> starts{0};
+  while (starts.size() <= count / RecordsPerPiece && body.size() - starts.back() >= MinChunkSize) {
+    const size_t next = starts.back() + 2 + GetLE16(body.data() + starts.back());
+    if (next > body.size()) break;
+    starts.push_back(next);
+  }
+  const size_t pieces = starts.size() - 1;
+  const size_t parts = PartCount(pieces);
+  if (parts < 2) return 0;
+  try {
+    const auto decoded = RunParts(parts, [&](size_t part) {
+      const size_t first = starts[PartStart(pieces, part, parts)];
+      return DecodeRun(body.subspan(first, starts[PartStart(pieces, part + 1, parts)] - first));
+    });
+    for (const std::vector<TMailHeader>& run : decoded) records.insert(records.end(), run.begin(), run.end());
+  } catch (const EAreaFormat&) {
+    // Damaged, or a record lies across two parts: the serial reader finds out which.
+    return 0;
+  }
+  return starts.back();
+}
+}  // namespace
 
 TPackedIndex ParsePackedIndex(std::span<const uint8_t> file) {
   int32_t count = PackedIndexCount(file);
@@ -42,20 +123,24 @@
     throw EAreaFormat("Index file: record count " + std::to_string(count) + " does not fit the file");
   TPackedIndex index;
   index.Records.reserve(static_cast<size_t>(count));
-  TChunkReader chunks(file.subspan(PackedIndexHeaderSize), "Index file");
+  const std::span<const uint8_t> body = file.subspan(PackedIndexHeaderSize);
+  const size_t lead = DecodeLeadingChunks(body, static_cast<size_t>(count), index.Records);
+  // The serial reader goes on where the leading chunks end.
+  const std::span<const uint8_t> rest = body.subspan(lead);
+  TChunkReader chunks(rest, "Index file");
   uint8_t record[MailHeaderSize];
-  for (int32_t i = 0; i < count; ++i) {
+  while (index.Records.size() < static_cast<size_t>(count)) {
     chunks.Read(record);
     index.Records.push_back(LoadMailHeader(record));
   }
-  index.DataEnd = PackedIndexHeaderSize + chunks.Consumed();
+  index.DataEnd = PackedIndexHeaderSize + lead + chunks.Consumed();
   // DataEnd is where the counted records end; ExactEnd tells whether that is also the end of a
   // chunk.
   index.ExactEnd = chunks.AtChunkEnd();
   try {
     // Reading goes on inside a chunk or while bytes remain; a record cut off ends it through the
     // catch, and the records read so far stay.
-    while (!chunks.AtChunkEnd() || PackedIndexHeaderSize + chunks.Consumed() < file.size()) {
+    while (!chunks.AtChunkEnd() || chunks.Consumed() < rest.size()) {
       chunks.Read(record);
       index.Uncounted.push_back(LoadMailHeader(record));
     }
@@ -81,33 +166,28 @@
     AppendChunks(piece, out);
   }
 }
-
-// Below this many records a second thread costs more than it saves.
-constexpr size_t ParallelFrom = 16 * RecordsPerPiece;
 }  // namespace
 
 std::vector<uint8_t> EncodePackedIndex(std::span<const TMailHeader> records) {
   std::vector<uint8_t> out(PackedIndexHeaderSize);
   std::memcpy(out.data(), PackedIndexMagic, 4);
   PutLE32(out.data() + PackedIndexCountOffset, static_cast<uint32_t>(records.size()));
-  if (records.size() < ParallelFrom || std::thread::hardware_concurrency() < 2) {
+  const size_t pieces = records.size() / RecordsPerPiece;
+  const size_t parts = PartCount(pieces);
+  if (parts < 2) {
     EncodePieces(records, out);
     return out;
   }
-  // The second half on a thread of its own: compaction and every full save
-  // of a large area wait for this encoding.
-  const size_t half = (records.size() / RecordsPerPiece / 2) * RecordsPerPiece;
-  // Should the first half throw, this future's destructor still waits for the thread, so the
-  // records it reads stay alive.
-  std::future<std::vector<uint8_t>> second = std::async(std::launch::async, [records, half] {
-    std::vector<uint8_t> part;
-    EncodePieces(records.subspan(half), part);
-    return part;
+  // Several threads, because every full save of a large area waits for this encoding.
+  const auto encoded = RunParts(parts, [&](size_t part) {
+    const size_t first = PartStart(pieces, part, parts) * RecordsPerPiece;
+    // The last part also takes the records after the last whole piece.
+    const size_t end = part + 1 < parts ? PartStart(pieces, part + 1, parts) * RecordsPerPiece : records.size();
+    std::vector<uint8_t> bytes;
+    EncodePieces(records.subspan(first, end - first), bytes);
+    return bytes;
   });
-  EncodePieces(records.first(half), out);
-  // get rethrows an exception thrown on the second thread.
-  const std::vector<uint8_t> rest = second.get();
-  out.insert(out.end(), rest.begin(), rest.end());
+  for (const std::vector<uint8_t>& bytes : encoded) out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
